The start positions of the two computer-player maps are written down twice: once in the map header, and again as bare numbers in the code that shapes the terrain. Moving a start in the header leaves its clearing, island, nearby sacred sites and trees where they were, and nothing complains.

Make each map's starts live in one place, so that the header and whatever the terrain puts around a start follow from the same values. Both maps must come out exactly as they are today, because tests and the determinism scenario build on them.

The two header functions pass their start positions to `Header` as literals: (24, 24) and (168, 168) for the land map, (24, 48) and (72, 48) for the island map. The terrain functions then repeat these numbers without any link to the header. `KitAIMaps_LandTerrain` calls `Clearing` with 24, 24 and 168, 168, and `KitAIMaps_IslandTerrain` measures distances to (24, 48) and (72, 48) in the expressions for `dl` and `dr`.

Some copies are harder to recognise. The first four entries of the `sites` table are absolute cells, but they are really offsets from the homes: (34, 20) is the first start plus (10, -4), and (20, 36) is the same start plus (-4, 12). The island trees stand in columns 14 and 82, which are ten cells to the outer side of starts at 24 and 72. Nothing in the code states that relation.

A small example shows the cost. Suppose the first land start moves to (40, 24) in the header alone. The clearing still runs from 10 to 38 in x, so the start now lies two cells outside its own clearing, possibly among trees. The program still compiles and the map still builds, so the mistake would only show up in play or in a battle test.

On the island map a small move is even quieter. If the second start goes from 72 to 76, the right island still covers x = 54 to 90 on row 48. The start is still on land, just four cells off centre, and the trees stay at 82. The starts matter to more than this code, since the island crossing and ferry tests take them from `KitAIMaps_IslandHeader`.

I want one description per map that holds the name, the description text, the side, the two starts and the radius of the ground around a start. `MapPlan` does that, with `kLandPlan` and `kIslandPlan` as its two values. `Header` then takes a plan instead of four separate arguments, and the terrain functions read the same plan.

A smaller alternative is to have the terrain functions call the header functions and read `starts` from the result. That removes the duplicate numbers, but it makes the terrain depend on a file header just to learn a coordinate, and the radius would still be a separate literal. A plan that both sides read is the plainer dependency. The starts are a fixed array of two, which lets the plans be `constexpr` and avoids any question of initialisation order. It also agrees with the header's fixed `numPlayers` of "2".

The radius means slightly different things on the two maps. On land it is 14 and is passed to `Clearing`, which clears a square. On the islands it is 18 and is the radius of a disc. I keep one field, `homeRadius`, and say both meanings in its comment, because in each case it is the extent of the ground that belongs to a start. The disc test itself moves into `InHome`, which loops over the starts and keeps the `<=` comparison of squared distances, so the cells exactly 18 away remain land.

For the things near a home I need a direction, because the second home is laid out as the counterpart of the first. The second land start plus (-10, 4) gives (158, 172), and plus (4, -12) gives (172, 156), which are exactly the two remaining home entries of the table. So the second home uses the first home's offsets with both signs flipped. `HomeTurn` returns 1 for a start in the left half of the map and -1 otherwise, and multiplying by it reproduces both pairs.

The island trees are a slightly different case. Their rows are 40, 44, 48 and 52 on both islands, so only the column is mirrored. I therefore apply `HomeTurn` to x alone: 24 - 10 gives 14, and 72 + 10 gives 82. The rows come from the start's z minus 8 plus 4 times the counter. Flipping the rows too would give 56, 52, 48 and 44 on the right island, which would change the map. The stored value stays 0, since the existing comment ties index 0 to the generator's first name.

The four middle sites, (70, 96), (96, 70), (122, 96) and (96, 122), belong to no start, so they stay as fixed cells. The list becomes a `std::vector` of `std::array<int, 2>`, to which the home sites are appended, and the loop after it can go on indexing each entry with 0 and 1. The middle sites now come before the home sites, which is harmless. Each site probably clears only a couple of cells around itself, and the closest pairs here, such as (34, 20) and (20, 36), are 14 or more cells apart in x or z. What matters is that the start clearings still run before any site is placed, and they do.

With the plans in use, the earlier examples behave as one would expect. A first land start at (40, 24) gets a clearing from 26 to 54 in x and home sites at (50, 20) and (36, 36). A second island start at (76, 48) gets land from 58 to 94 on row 48 and trees in column 86. With the present values, every computed cell equals the literal it replaces, so the maps themselves do not change.

The functions that add the maps to a file list also pair a name, a header and a terrain by hand, three times in all. Since the plan already carries the name and yields the header, a small `AddMap` can take the plan and the terrain and leave less to mismatch. `KitAIMaps_AddDemo` still has to pass its own `terrain` variable, because `KitGround_AddPictures` changes that description before it is written. Building the terrain afresh inside `AddMap` would lose those chunk ids, which is why the terrain is a parameter.

There is a limit I accept. The computed site and tree cells are not checked against the map's edge, so a start placed within a few cells of the border could put a site outside the layer. The literal tables have no such check either, and with the current starts all of these cells lie well inside 192 and 96. Whoever moves a start that close to the edge has to choose other offsets anyway. The comments that quote (34, 20) and the 11 cells of sea describe the current values and would need a fresh look after such a move.

The public functions keep their signatures and results, so the determinism scenario and the demo kit need no attention. A useful test compares the generated layers with the known cells: the eight sacred sites on the land map, the eight tree cells on the island map, and on row 48 land at 42 and 54 with seabed from 43 to 53. A second check could take each start from the header and confirm that the ground around it is clear of trees on land and above the sea on the islands, which is the link this change is meant to secure.

@@ -7,6 +7,8 @@
  */
 #include "datakit/ai_maps.h"
 #include "datakit/ground_pictures.h"
+
+#include <array>
 
 #include "datakit/feature_pictures.h"
 #include "datakit/features.h"
@@ -18,16 +20,53 @@
 constexpr uint8_t kLand = 60, kSeabed = 20;
 constexpr uint32_t kSeaLevel = 50;
 
-KitMapHeader Header(const char *name, const char *description, int side, std::vector<KitStartPos> starts)
+// What the header and the terrain of one map share. The terrain takes the starts from here too, so
+// a start that is moved takes its clearing or its island along, with the things placed near it.
+struct MapPlan {
+    const char *name;
+    const char *description;
+    int side;
+    int homeRadius;  // cells around a start: how far its clearing reaches each way, or its island's radius
+    KitStartPos starts[2];
+};
+
+constexpr MapPlan kLandPlan = {KIT_AI_LAND_MAP, "Woods and sacred stones between two realms.", KIT_AI_LAND_SIDE, 14,
+                               {{1, 24, 24}, {2, 168, 168}}};
+constexpr MapPlan kIslandPlan = {KIT_AI_ISLAND_MAP, "Two islands and a deep sound between them.", KIT_AI_ISLAND_SIDE,
+                                 18, {{1, 24, 48}, {2, 72, 48}}};
+
+KitMapHeader Header(const MapPlan &plan)
 {
     KitMapHeader h;
-    h.missionName = name;
-    h.description = description;
-    h.width = h.height = side;
+    h.missionName = plan.name;
+    h.description = plan.description;
+    h.width = h.height = plan.side;
     h.numPlayers = "2";
     h.dominion = kWorld;
-    h.starts = std::move(starts);
+    h.starts.assign(std::begin(plan.starts), std::end(plan.starts));
     return h;
+}
+
+void AddMap(KitFileList &files, const MapPlan &plan, const KitTrqDesc &terrain)
+{
+    KitMap_Add(files, "maps/", plan.name, Header(plan), KitTrq_Build(terrain));
+}
+
+// 1 for a start in the map's left half, -1 for one in its right half. Offsets from a home are
+// written for the left one; multiplied by this they fit the right one.
+int HomeTurn(const MapPlan &plan, const KitStartPos &start)
+{
+    return start.x < plan.side / 2 ? 1 : -1;
+}
+
+// The cell lies within homeRadius of a start, measured as a circle.
+bool InHome(const MapPlan &plan, int x, int z)
+{
+    for (const KitStartPos &s : plan.starts) {
+        const int dx = x - s.x, dz = z - s.z;
+        if (dx * dx + dz * dz <= plan.homeRadius * plan.homeRadius) return true;
+    }
+    return false;
 }
 
 // Clears features within r cells of (cx, cz).
@@ -75,18 +114,21 @@
 
 KitMapHeader KitAIMaps_LandHeader()
 {
-    return Header(KIT_AI_LAND_MAP, "Woods and sacred stones between two realms.", KIT_AI_LAND_SIDE,
-                  {{1, 24, 24}, {2, 168, 168}});
+    return Header(kLandPlan);
 }
 
 KitTrqDesc KitAIMaps_LandTerrain()
 {
     KitTrqDesc t = KitMap_Generate(KitMapKind::Forest, KIT_AI_LAND_SIDE, 36).trq;
-    Clearing(t, 24, 24, 14);
-    Clearing(t, 168, 168, 14);
+    for (const KitStartPos &s : kLandPlan.starts) Clearing(t, s.x, s.z, kLandPlan.homeRadius);
     const uint16_t site = NameIndex(t, KIT_AI_SACRED_SITE);
-    // Sacred sites near each home, and a few in the middle ground.
-    const int sites[][2] = {{34, 20}, {20, 36}, {158, 172}, {172, 156}, {70, 96}, {96, 70}, {122, 96}, {96, 122}};
+    // A few sacred sites in the middle ground, and two near each home.
+    std::vector<std::array<int, 2>> sites = {{70, 96}, {96, 70}, {122, 96}, {96, 122}};
+    for (const KitStartPos &s : kLandPlan.starts) {
+        const int turn = HomeTurn(kLandPlan, s);
+        sites.push_back({s.x + 10 * turn, s.z - 4 * turn});
+        sites.push_back({s.x - 4 * turn, s.z + 12 * turn});
+    }
     // Comes after the start clearings, which would wipe out the home sites: (34, 20) lies within
     // 10 to 38 both ways.
     for (const auto &s : sites) {
@@ -99,8 +141,7 @@
 
 KitMapHeader KitAIMaps_IslandHeader()
 {
-    return Header(KIT_AI_ISLAND_MAP, "Two islands and a deep sound between them.", KIT_AI_ISLAND_SIDE,
-                  {{1, 24, 48}, {2, 72, 48}});
+    return Header(kIslandPlan);
 }
 
 KitTrqDesc KitAIMaps_IslandTerrain()
@@ -110,19 +151,16 @@
     // Empties the layer but keeps featureNames, so index 0, used for the trees below, still refers
     // to the generator's first name.
     std::fill(t.featureLayer.begin(), t.featureLayer.end(), 0xFFFF);
-    const int side = KIT_AI_ISLAND_SIDE, r = 18;
+    const int side = kIslandPlan.side;
+    // Each start is the centre of its island. On row 48 the left island ends at x = 42 and the
+    // right one begins at 54, with 11 cells of sea between.
     for (int z = 0; z < side; ++z)
-        for (int x = 0; x < side; ++x) {
-            // Squared distances to the two island centres, compared with 18 * 18 = 324. On row 48
-            // the left island ends at x = 42 and the right one begins at 54, with 11 cells of sea
-            // between.
-            const int dl = (x - 24) * (x - 24) + (z - 48) * (z - 48), dr = (x - 72) * (x - 72) + (z - 48) * (z - 48);
-            t.heights[size_t(z) * side + x] = dl <= r * r || dr <= r * r ? kLand : kSeabed;
-        }
-    // A few trees on each island.
-    for (int i = 0; i < 4; ++i) {
-        t.featureLayer[size_t(40 + 4 * i) * side + 14] = 0;
-        t.featureLayer[size_t(40 + 4 * i) * side + 82] = 0;
+        for (int x = 0; x < side; ++x)
+            t.heights[size_t(z) * side + x] = InHome(kIslandPlan, x, z) ? kLand : kSeabed;
+    // A few trees on each island, in a column on the side away from the other island.
+    for (const KitStartPos &s : kIslandPlan.starts) {
+        const int x = s.x - 10 * HomeTurn(kIslandPlan, s);
+        for (int i = 0; i < 4; ++i) t.featureLayer[size_t(s.z - 8 + 4 * i) * side + x] = 0;
     }
     KitTrq_PaintMinimaps(t);
     return t;
@@ -131,8 +169,8 @@
 void KitAIMaps_AddFiles(KitFileList &files)
 {
     Features(files);
-    KitMap_Add(files, "maps/", KIT_AI_LAND_MAP, KitAIMaps_LandHeader(), KitTrq_Build(KitAIMaps_LandTerrain()));
-    KitMap_Add(files, "maps/", KIT_AI_ISLAND_MAP, KitAIMaps_IslandHeader(), KitTrq_Build(KitAIMaps_IslandTerrain()));
+    AddMap(files, kLandPlan, KitAIMaps_LandTerrain());
+    AddMap(files, kIslandPlan, KitAIMaps_IslandTerrain());
 }
 
 void KitAIMaps_AddDemo(KitFileList &files, const std::string &gameDir)
@@ -142,5 +180,5 @@
     // Kept in a variable so that the pictures and the map file are made from the same terrain.
     KitTrqDesc terrain = KitAIMaps_LandTerrain();
     KitGround_AddPictures(files, terrain);
-    KitMap_Add(files, "maps/", KIT_AI_LAND_MAP, KitAIMaps_LandHeader(), KitTrq_Build(terrain));
+    AddMap(files, kLandPlan, terrain);
 }
